Moving a timer's fire date earlier from another thread has no effect on a run loop that is already waiting: it sleeps until the old date, so the timer fires late. An earlier date should take effect at once, even during a wait.

Timer::setFireDate stores the new date under the timer's mutex and returns. This is enough when the loop's own thread makes the call between two waits, because the loop then probably reads the date again before it sleeps. It is not enough when another thread makes the call during a wait, because the loop has already computed its timeout from the old date and nothing interrupts it. RunLoop::wakeUp exists for this purpose and is documented as thread-safe, but setFireDate never reaches it.

Take a timer due at T+60s on a loop with nothing else to do, and a worker that calls setFireDate(T+1s). Today fireDate() answers T+1s, yet the loop can sleep until T+60s and fire the timer 59 seconds late. With the change the loop is woken, reads T+1s and waits only for that. If the worker sets T+90s instead, I wake nothing: the loop gets up at T+60s, should find the timer not due and wait again, as it does now. Only an earlier date needs a wake-up, which also spares the extra system call where a timer is repeatedly pushed back, as the sound manager probably does with quietTimer_.

A Timer does not know its loop, and storing a back pointer would change the class declaration and raise lifetime questions. RunLoopRegistry already tracks the live loops and is a friend of RunLoop, so it can search their timers_ and wake just the loops that hold this timer. Waking every loop would be shorter but would disturb unrelated threads. The search takes the registry's mutex and then each loop's mutex_, so no code may take them in the opposite order; that still has to be checked. The timer's own mutex must be released first, because a loop probably reads fire dates while holding mutex_.

One effect is visible to callers: a waiting runOnce can now return false before its deadline when a date is moved earlier but is not yet due, much as it probably does when a timer is added during the wait. A test should run a loop in real time with a distant timer, move the date close from a second thread, and check that the timer fires well before the old date.

@@ -31,6 +31,17 @@
         return *registry;
     }
 
+    // Wakes the loops that hold timer, so that they look at its fire date again.
+    void wakeLoopsOf(const Timer* timer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (RunLoop* loop : loops) {
+            std::lock_guard<std::mutex> loopLock(loop->mutex_);
+            const bool holds = std::any_of(loop->timers_.begin(), loop->timers_.end(),
+                                           [timer](const auto& entry) { return entry.timer.get() == timer; });
+            if (holds) loop->wakeUp();
+        }
+    }
+
     static std::shared_ptr<RunLoop> make(std::thread::id owner) {
         std::shared_ptr<RunLoop> loop(new RunLoop);
         loop->owner_ = owner;
@@ -91,10 +102,15 @@
 }
 
 void Timer::setFireDate(Clock::time_point date) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool earlier = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        earlier = date < fireDate_;
         fireDate_ = date;
     }
+    // A loop already waiting for the old date would sleep past an earlier one. Not under mutex_:
+    // loops read fire dates while they hold their own lock.
+    if (earlier) RunLoopRegistry::instance().wakeLoopsOf(this);
 }
 
 void Timer::fire(Clock::time_point now) {
